The broken-look tests always break all five pieces of the copied content together: the box's clip, its selection effect, the tutorial finger's sprite, the explosive box's effect and the star picture. When a level stops playing, nothing says which piece is to blame, and a fault that appears only when the rest of the content is sound goes unnoticed.

I want each of the five also broken on its own. Its level should still play to the expected outcome, and the content loader should name that piece and none of the other four. The existing combined cases must keep working as they are.

The present SetUp copies the shipped content into the test's data folder and then makes five changes to the copy, unconditionally. Two of them go into Box.template.json, one into ScreenOverlayFtue.template.json, one into ExplosiveBox.template.json, and the last overwrites Star.png with text that is not a picture. Only then does it call SetContentPath and Initialise. Every test built on this fixture therefore starts with all five pieces broken, and no test can ask for fewer.

That is a real gap, because these tests claim that a level survives each broken piece. With everything broken at once, a failing level does not say which piece stopped it. Pieces can also hide one another: the clip and the selection effect sit in the same template, so the clip is never tried in a box whose effect is still sound. If the game only coped with a missing clip because the effect was missing too, the combined setup would not show it.

The choice of pieces has to be made before Initialise, since the content must already be broken when the engine first reads it. I could move the breaking into the test bodies, but then a failed ASSERT in Replace would no longer stop the test: GoogleTest skips the body after a fatal failure in SetUp, not after one in a helper called from the body. Keeping the work in SetUp and letting the fixture say which pieces to break preserves that. So SetUp asks a virtual Breakages() and breaks whatever it returns. The base fixture returns all five, and a derived one returns only its own parameter.

The pieces themselves become a table. Each row holds the file, the text to find and its replacement, and also a level that uses the piece, the solution to play, the text the loader's errors name the piece by, and how many such errors to expect. An enum with a switch would also work, but it would put the change to the file in one place and the expected error in another, and those two belong together. Star.png does not fit the find-and-replace form, so a null `from` means that `to` becomes the whole file. Break() is the one place that tells the two forms apart.

For the cases I use a value-parameterised test rather than a loop in one test body. LevelRunner::Play requires a fresh engine with nothing loaded, so five plays in one body would break its contract after the first. With TEST_P each piece gets its own fixture, its own data folder and its own log, and a failure carries the name of the piece.

The BoxClip row shows the difference. Today SetUp writes both NoSuchBoxClip and the reference 911 into Box.template.json, and it breaks the other three pieces as well. With only the BoxClip row broken, the copy of that template has the wrong clip name, its `_selectedPfx` still refers to 11, and the finger, the explosive box and the star stay as shipped. After level 1 has played, I expect one error naming 'NoSuchBoxClip' and zero for each of the other four texts.

The StarPicture row is the one whose count is not one. Three star images probably refer to the same file, so a single unreadable picture gives three errors naming Star.png, while the other four counts stay at zero. The ExplosiveEffect row plays level 5 instead of level 1, because the solution that sets off an explosive box belongs to that level, and it expects one error with "id 9911". These counts have to agree with those the combined tests assert, which I still have to check row by row.

The zero counts deserve care, because ContentErrorsNaming probably matches by substring. The two ids look alike, but "id 9911" does not contain "id 911", since the second digit differs. The explosive case therefore cannot be counted as the selection effect by accident. None of the other three texts is contained in these or in another of the three.

GoogleTest prints a struct parameter as raw bytes unless told otherwise, and this struct holds pointers, so the printed value could change from run to run. I give the struct a PrintTo that writes its name, and PrintToStringParamName then uses the same text as the test's suffix. This is why the names in the table are plain letters such as BoxClip, which GoogleTest accepts in test names. The name is a string_view so that comparing two rows compares text and not addresses.

The combined tests keep their setup: Breakages() in the base class returns the whole table, and the rows carry the same file names, search texts and replacements as SetUp has now, in the same order. Replace still has to find its text, so a row that no longer matches the shipped content fails in SetUp as before. The comment above SetUp speaks of five pieces and would be wrong for the new fixture, so it has to describe the pieces the test asks for.

What the new cases pin down is therefore two things per piece: the level ends as its solution expects, and the loader's errors name the broken piece the expected number of times and the other four not at all. The price is five more level plays, four of level 1 and one of level 5. I accept that, because each play answers a question that the combined runs leave open.

@@ -1,9 +1,13 @@
 // Templates whose picture, animation or effect is missing or broken: the
 // levels still play to their expected outcome, and each broken piece is
-// named by one error of the content loader.
+// named by one error of the content loader. The pieces are broken all
+// together, and each one alone.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,24 +24,46 @@
 // Only read from: the edits go to a copy, while the solutions still load from here.
 const fs::path kShipped = WAREHOUSE_CONTENT_DIR;
 
+// One broken piece: the change to the copied content, and what is expected when it is the only one.
+struct Breakage {
+  std::string_view name;
+  const char* file;
+  const char* from;  // null: `to` becomes the whole file
+  const char* to;
+  int level;  // a level that uses the piece
+  const char* solutionFile;
+  const char* errorText;  // how the content loader's errors name the piece
+  size_t errorCount;
+};
+// GoogleTest shows the piece, and names its test, by this.
+void PrintTo(const Breakage& piece, std::ostream* out) { *out << piece.name; }
+
+// The first four swap only a name or an id, so the files keep their JSON form and it is the
+// reference that leads nowhere. The picture keeps its name and place but no longer holds image
+// bytes, unlike the sprite, whose name is changed.
+constexpr Breakage kBreakages[] = {
+    {"BoxClip", "templates/Box.template.json", "\"clips\": [\"BoxMarked\"]", "\"clips\": [\"NoSuchBoxClip\"]",
+     1, "ZerkLevel1.tutorial.solution.json", "'NoSuchBoxClip'", 1},
+    {"BoxEffect", "templates/Box.template.json", "\"_selectedPfx\": {\"ref\": 11}", "\"_selectedPfx\": {\"ref\": 911}",
+     1, "ZerkLevel1.tutorial.solution.json", "id 911", 1},
+    {"FingerSprite", "templates/ScreenOverlayFtue.template.json", "\"sprite\": \"Finger\"", "\"sprite\": \"NoSuchFinger\"",
+     1, "ZerkLevel1.tutorial.solution.json", "\"NoSuchFinger\"", 1},
+    {"ExplosiveEffect", "templates/ExplosiveBox.template.json", "\"ref\": 9001", "\"ref\": 9911",
+     5, "ZerkLevel5.fail-explosive.json", "id 9911", 1},
+    {"StarPicture", "images/Star.png", nullptr, "not a picture",
+     1, "ZerkLevel1.tutorial.solution.json", "Star.png", 3},
+};
+
 class BrokenLookContentTest : public engine::testing::EngineTest {
  protected:
-  // Copies the shipped content into the test's data folder and breaks five pieces of the copy. The
+  // Copies the shipped content into the test's data folder and breaks the Breakages() of the copy. The
   // engine is pointed at the copy last, so the content is initialised with the breakage already in
   // place.
   void SetUp() override {
     EngineTest::SetUp();
     _content = dataFolder() / "content";
     fs::copy(kShipped, _content, fs::copy_options::recursive);
-    // These four edits swap only a name or an id, so the files keep their JSON form and it is the
-    // reference that leads nowhere.
-    Replace("templates/Box.template.json", "\"clips\": [\"BoxMarked\"]", "\"clips\": [\"NoSuchBoxClip\"]");
-    Replace("templates/Box.template.json", "\"_selectedPfx\": {\"ref\": 11}", "\"_selectedPfx\": {\"ref\": 911}");
-    Replace("templates/ScreenOverlayFtue.template.json", "\"sprite\": \"Finger\"", "\"sprite\": \"NoSuchFinger\"");
-    Replace("templates/ExplosiveBox.template.json", "\"ref\": 9001", "\"ref\": 9911");
-    // The picture keeps its name and place but no longer holds image bytes, unlike the sprite
-    // above, whose name is changed.
-    std::ofstream(_content / "images" / "Star.png", std::ios::trunc) << "not a picture";
+    for (const Breakage& piece : Breakages()) Break(piece);
     engine::Paths::SetContentPath(_content.string());
     engine::Content::Initialise();
   }
@@ -80,6 +106,16 @@
         ++n;
     return n;
   }
+  // The pieces SetUp breaks: all of them, unless a derived fixture picks its own.
+  virtual std::vector<Breakage> Breakages() const {
+    return std::vector<Breakage>(std::begin(kBreakages), std::end(kBreakages));
+  }
+  void Break(const Breakage& piece) {
+    if (piece.from)
+      Replace(piece.file, piece.from, piece.to);
+    else
+      std::ofstream(_content / piece.file, std::ios::trunc) << piece.to;
+  }
   fs::path _content;
 };
 
@@ -100,4 +136,20 @@
   EXPECT_EQ(ContentErrorsNaming("id 9911"), 1u);
 }
 
+// Breaks only the test's own piece; the rest of the copy stays as shipped.
+class OneBrokenLookTest : public BrokenLookContentTest, public ::testing::WithParamInterface<Breakage> {
+ protected:
+  std::vector<Breakage> Breakages() const override { return {GetParam()}; }
+};
+
+TEST_P(OneBrokenLookTest, ItsLevelPlaysAndNoOtherPieceIsNamed) {
+  const Breakage& broken = GetParam();
+  ExpectPlays(broken.level, broken.solutionFile);
+  for (const Breakage& piece : kBreakages)
+    EXPECT_EQ(ContentErrorsNaming(piece.errorText), piece.name == broken.name ? piece.errorCount : 0u) << piece.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPiece, OneBrokenLookTest, ::testing::ValuesIn(kBreakages),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
